The MQTT packing tests hardly check where a packet ends. Requests are tried with exactly their own size and with one byte less. Valid responses are not tried cut short at each byte, and malformed packets are judged with nothing behind them. On a real connection, packets arrive in arbitrary pieces or run together, and requests are packed into a send buffer with other data at its far end. Please cover smaller non-zero buffer sizes, cut-off responses, several packets in one stream, untouched bytes behind a packed request, and malformed packets followed by others.

The tests for packing and unpacking are good on content, but thin on packet boundaries. The request fixtures call `c.pack` with `expected.size()` and with `expected.size() - 1`, and nothing between that and zero. The malformed responses are each placed in a buffer of exactly their own size. A mistake that shows only when the room ends in the middle of a field, or when another packet follows, would pass both.

These are the ordinary conditions in which the client works. It packs outgoing requests in place into a send buffer whose top end also holds the queue entries. It decodes incoming packets in place from a receive buffer that contains whatever the network has delivered so far. Being cut at an arbitrary byte and having a neighbour behind it are therefore normal states for a packet, and the tests should treat them that way.

The contract is already written down, so I do not have to guess at it. A packer returns 0 when the buffer cannot hold the whole packet, and an unpacker returns 0 while the buffer does not hold the whole packet. The body unpackers receive only the response and the body, which holds `remaining_length` bytes, so they have no way to learn how much follows. All new expectations rest on these rules.

For the requests, I replace the one shorter buffer with a loop from `expected.size() - 1` down to 1. For a packet of eight bytes, the present lines try sizes 8 and 7. The new lines try 8, then 7 down to 1, each in its own allocation so that a write past it can still be caught. The old case is the first step of the loop, so no check is lost.

I stop the loop at 1 on purpose. An empty `std::vector` may return a null `data()`, and the same loop expects `MQTT_ERROR_NULLPTR` for a null buffer. A room of 0 would therefore test two rules at once and could give either answer, depending on the standard library. Leaving it out keeps the meaning of a failure clear.

Next comes the opposite situation, with more room than needed. The exact buffer shows that nothing is written past its end when a sanitizer is active, but it cannot show what a packer does with spare room. I fill a buffer of 64 extra bytes with 0xA5, pack into it and compare the entire buffer. For the same eight-byte packet that means 72 bytes, of which the last 64 must still read A5. In the real send buffer, a stray write there could damage a queue entry.

The fixed-header test gets cuts inside the header itself. Today it checks `total` and `total - 1`, where the length field is complete except when the length is 0. For a length of 128 the field is 80 01, so the new loop tries sizes 1, 2 and 3 and expects 0 for each. The remaining header bytes are still in the buffer at that point, so a decoder that reads beyond the given size would find a valid field and give itself away.

That loop also needs the condition `cut < total`. For a length of 0 the whole packet is two bytes, so a cut to 2 is the complete packet and correctly gives 2, not 0. With the condition, only the cut to 1 is tried there. Without it, the test would be wrong for the smallest packet and right for the others.

For valid responses, the `unpack` lambda is the natural place, because the fixtures in that test go through it. It now keeps the result, unpacks a copy of each shorter prefix and expects 0 for each, then returns the result as before. The caller's response still points into the caller's bytes, since the prefixes are copied separately. Using the returned size as the limit also handles input with a byte of the next packet at its end, because the cuts then stay within the first packet.

The copying moves into a small helper, `unpackCopy`, which returns only the result. I considered handing back the decoded response too, but its topic and payload would point into a vector that no longer exists. The helper therefore keeps the response to itself, and tests that need the fields continue to unpack from bytes they own.

The read-back test deserves its own addition, because a PUBLISH payload has no length field and simply runs to the end of the packet. The present lines pass exactly `size` bytes, so a payload that ran to the end of the buffer would look correct. I unpack once more with `buf.size()` and compare `application_message_size` with the payload that was packed. I also try one byte less, which must give 0. I do not try each cut here, since copying the largest payload thousands of times adds little.

A faulty packet must also be judged by its own length, not by what happens to be behind it. Take 30 03 00 02 74, where the topic claims two bytes and one remains. Placed alone in its buffer, it is malformed under either measure. With 40 02 00 07 D0 00 behind it, a decoder that measured against the buffer would accept 74 40 as the topic. The new lines expect `MQTT_ERROR_MALFORMED_RESPONSE` in both situations. Rows for a PUBLISH without a body and for one with half of its id sharpen the same boundary.

Cases whose expected result is 0 are excluded from that second check. The incomplete SUBACK 90 03 00 01 lacks one byte, and the first byte of the following packet would complete it, so a positive size would be the right answer. The condition on `c.result` states this directly and applies to any cut-short row added later.

Finally, a separate test joins eight responses into one stream of 38 bytes and walks through it for each number of bytes that have arrived. With 11 bytes, the CONNACK and the SUBACK are complete and 30 03 is left over, so two packets are taken and the third call returns 0. The expected count comes from the recorded packet ends, independently of the decoder. A wrong size fails at once, and a type mismatch shows that a packet was decoded as the wrong type.

@@ -35,6 +35,15 @@
     uint8_t *bytes;
     size_t size;
 };
+
+// The result of unpacking a copy of the bytes in an allocation of just their size, so that a read
+// past them is caught. The decoded response is not handed out, since it would point into the copy.
+ssize_t unpackCopy(const std::string &bytes)
+{
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    mqtt_response response{};
+    return mqtt_unpack_response(&response, copy.data(), copy.size());
+}
 
 TEST(MqttErrorText, CodesAndTheirTexts)
 {
@@ -98,6 +107,10 @@
         // For a reader 0 means "not complete yet, come back with more bytes", which is different
         // from a negative error.
         EXPECT_EQ(mqtt_unpack_fixed_header(&response, buffer.bytes, total - 1), 0);
+        // Cuts inside the header and right behind it. The remaining bytes still lie in the buffer,
+        // but they are beyond the size given and must not count.
+        for (size_t cut = 1; cut < total && cut <= 1 + field.size(); ++cut)
+            EXPECT_EQ(mqtt_unpack_fixed_header(&response, buffer.bytes, cut), 0) << "cut to " << cut;
     }
     // This is 2 to the power of 28, one more than four groups of 7 bits can express. It is an
     // error and not 0, since a larger buffer would not help.
@@ -224,14 +237,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string expected = unhex(c.bytes);
-        // Exactly the packet's size: it fits, and one byte less does not (the
-        // shorter buffer is its own allocation, so a write past it is caught).
+        // Exactly the packet's size: it fits.
         std::vector<uint8_t> exact(expected.size());
         ASSERT_EQ(c.pack(exact.data(), exact.size()), static_cast<ssize_t>(expected.size()));
         EXPECT_EQ(hex(exact.data(), exact.size()), hex(expected));
-        std::vector<uint8_t> shorter(expected.size() - 1);
-        // Too little room gives 0, not an error code, so a caller can make room and try again.
-        EXPECT_EQ(c.pack(shorter.data(), shorter.size()), 0);
+        // With less it does not, wherever in the packet the room ends (each shorter buffer is its
+        // own allocation, so a write past it is caught). Too little room gives 0, not an error
+        // code, so a caller can make room and try again. A room of 0 is left out, because an empty
+        // vector may have a null pointer, which is an error of its own.
+        for (size_t room = expected.size() - 1; room > 0; --room) {
+            std::vector<uint8_t> shorter(room);
+            EXPECT_EQ(c.pack(shorter.data(), shorter.size()), 0) << "room for " << room;
+        }
+        // The far end of the client's send buffer holds its queue entries, so the bytes behind the
+        // packet have to stay as they were.
+        std::vector<uint8_t> roomy(expected.size() + 64, 0xA5);
+        ASSERT_EQ(c.pack(roomy.data(), roomy.size()), static_cast<ssize_t>(expected.size()));
+        EXPECT_EQ(hex(roomy.data(), roomy.size()), hex(expected + std::string(64, '\xA5')));
         // The pointer is checked whatever size is claimed for it.
         EXPECT_EQ(c.pack(nullptr, 100), MQTT_ERROR_NULLPTR);
     }
@@ -350,7 +372,13 @@
     // The result is the size of the one packet at the front. Topic and payload in the response
     // point into the bytes given, so these must stay unchanged until the checks are done.
     auto unpack = [](const std::string &bytes, mqtt_response &response) {
-        return mqtt_unpack_response(&response, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        ssize_t size =
+            mqtt_unpack_response(&response, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        // Until its last byte is there, a valid packet is incomplete and never an error. The cuts
+        // work on copies, so the response keeps pointing into the caller's bytes.
+        for (ssize_t cut = 1; cut < size; ++cut)
+            EXPECT_EQ(unpackCopy(bytes.substr(0, static_cast<size_t>(cut))), 0) << hex(bytes) << " cut to " << cut;
+        return size;
     };
     mqtt_response r{};
     std::string bytes = unhex("20 02 01 00");
@@ -454,6 +482,13 @@
         // A QoS 0 packet has no id field, so the reader reports 0 whatever was passed for packing.
         EXPECT_EQ(p.packet_id, p.qos_level ? c.id : 0);
         EXPECT_EQ(std::string(static_cast<const char *>(p.application_message), p.application_message_size), c.payload);
+
+        mqtt_response again{};
+        EXPECT_EQ(mqtt_unpack_response(&again, buf.data(), static_cast<size_t>(size) - 1), 0);
+        // The payload has no length field and runs to the end of the packet. Given the whole
+        // buffer, it still has to stop there and not at the end of the buffer.
+        ASSERT_EQ(mqtt_unpack_response(&again, buf.data(), buf.size()), size);
+        EXPECT_EQ(again.decoded.publish.application_message_size, c.payload.size());
     }
     for (MQTTControlPacketType type :
          {MQTT_CONTROL_PUBACK, MQTT_CONTROL_PUBREC, MQTT_CONTROL_PUBREL, MQTT_CONTROL_PUBCOMP}) {
@@ -464,6 +499,54 @@
         ASSERT_EQ(mqtt_unpack_response(&r, buf.data(), 4), 4) << type;
         EXPECT_EQ(r.fixed_header.control_type, type);
         EXPECT_EQ(r.decoded.puback.packet_id, 0xA55A);
+    }
+}
+
+// The network delivers bytes and not packets: whatever has arrived so far holds some whole packets
+// and perhaps the beginning of another.
+TEST(MqttUnpack, StreamArrivingByteByByte)
+{
+    struct Packet {
+        const char *bytes;
+        MQTTControlPacketType type;
+    };
+    const Packet packets[] = {
+        {"20 02 00 00", MQTT_CONTROL_CONNACK},
+        {"90 03 00 01 00", MQTT_CONTROL_SUBACK},
+        {"30 03 00 01 74", MQTT_CONTROL_PUBLISH},
+        {"32 08 00 03 61 2F 62 00 07 41", MQTT_CONTROL_PUBLISH},
+        {"40 02 00 05", MQTT_CONTROL_PUBACK},
+        {"D0 00", MQTT_CONTROL_PINGRESP},
+        {"62 02 00 06", MQTT_CONTROL_PUBREL},
+        {"B0 02 00 02", MQTT_CONTROL_UNSUBACK},
+    };
+    std::string stream;
+    std::vector<size_t> ends;  // where each packet ends in the stream
+    for (const Packet &packet : packets) {
+        stream += unhex(packet.bytes);
+        ends.push_back(stream.size());
+    }
+    for (size_t arrived = 1; arrived <= stream.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        std::vector<uint8_t> bytes(stream.data(), stream.data() + arrived);
+        size_t offset = 0;
+        size_t taken = 0;
+        while (offset < bytes.size()) {
+            mqtt_response r{};
+            ssize_t size = mqtt_unpack_response(&r, bytes.data() + offset, bytes.size() - offset);
+            if (size == 0)
+                break;
+            // A wrong size would put the next read into the middle of a packet, so stop here.
+            ASSERT_EQ(size, static_cast<ssize_t>(ends[taken] - offset));
+            EXPECT_EQ(r.fixed_header.control_type, packets[taken].type);
+            offset = ends[taken];
+            ++taken;
+        }
+        // Each packet whose last byte has arrived is taken, and none before that.
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= arrived)
+            ++whole;
+        EXPECT_EQ(taken, whole);
     }
 }
 
@@ -485,6 +568,9 @@
         {"PUBLISH topic past the packet", "30 04 00 05 61 62", MQTT_ERROR_MALFORMED_RESPONSE},
         {"PUBLISH topic length past the packet", "30 01 00", MQTT_ERROR_MALFORMED_RESPONSE},
         {"PUBLISH QoS 1 without room for its id", "32 03 00 01 74", MQTT_ERROR_MALFORMED_RESPONSE},
+        {"PUBLISH QoS 2 with half of its id", "34 04 00 01 74 00", MQTT_ERROR_MALFORMED_RESPONSE},
+        {"PUBLISH topic one byte past the packet", "30 03 00 02 74", MQTT_ERROR_MALFORMED_RESPONSE},
+        {"PUBLISH without a body", "30 00", MQTT_ERROR_MALFORMED_RESPONSE},
         {"PUBACK too long", "40 03 00 01 00", MQTT_ERROR_MALFORMED_RESPONSE},
         {"PUBREC too short", "50 01 00", MQTT_ERROR_MALFORMED_RESPONSE},
         {"SUBACK without return code", "90 02 00 01", MQTT_ERROR_MALFORMED_RESPONSE},
@@ -499,10 +585,15 @@
     };
     for (const Case &c : cases) {
         // Each packet in a buffer of its own size, so a read past it is caught.
-        std::string text = unhex(c.bytes);
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        mqtt_response response{};
-        EXPECT_EQ(mqtt_unpack_response(&response, bytes.data(), bytes.size()), c.result) << c.name;
+        std::string bytes = unhex(c.bytes);
+        EXPECT_EQ(unpackCopy(bytes), c.result) << c.name;
+        // With a PUBACK and a PINGRESP behind it, a missing topic byte or id could be taken from
+        // them. The packet has to be judged by its own length and stay refused. One that is merely
+        // cut short is left out, since the bytes behind would complete it.
+        if (c.result != 0) {
+            EXPECT_EQ(unpackCopy(bytes + unhex("40 02 00 07 D0 00")), c.result)
+                << c.name << ", with packets behind it";
+        }
     }
 }
 
